In the test server, the function that handles a request also builds its record, searches the routes and does the slow body read inline, so the order of its steps is hard to follow. The three members that register a route directly each repeat the same locking and appending, and slow reading is described by a flag and a separate duration that must be set together. Please simplify this so that each job is stated once and a slow route is described by one value. Existing tests must see the same matching, captures, replies and recorded requests, and the public interface must stay as it is.

The part of this server that matters most to a reader is traiter, because it decides in which order a request is matched, read, noted and answered. At present that order is buried. Before the body is even considered, the function copies fields out of httplib::Request, cuts the query from the raw target, opens a nested scope for the mutex, walks the routes backwards and fills the captures. The slow read then follows inline, with its own counter and callback. None of this is wrong, but the sequence only becomes clear after reading all of the details.

Registration has the opposite problem: something small is written three times. ServeurEssai::route, couper and lire_lentement each lock etat_->verrou, build a Route and push it onto etat_->routes. The last two also build it in stages, first with a nullptr handler and then by assigning fields. A change to how routes are stored or guarded would have to be made in three places.

The Route structure adds to the awkwardness. lecture_lente says whether the body is read slowly, and pause says how long to wait after each piece. Nothing ties the two together: a route with a pause but no flag is accepted and silently reads at full speed. Only lire_lentement sets them today, and it sets both, so this is a trap for the next person rather than a live fault.

I replace the pair with a single std::optional of milliseconds that keeps the name pause. An engaged value means slow reading, and no value means ordinary reading. The file already uses std::optional in traiter, so no new header is needed.

The case to watch is a pause of zero. Under the present lines, lire_lentement with 0ms sets lecture_lente to true, so the bytes are counted and the body is not recorded. The new condition asks whether the optional holds a value, not whether the duration is positive, so 0ms still takes the slow branch. Dropping the flag and testing pause against zero would have been shorter, but it would have sent that case to the ordinary read.

I also considered a std::variant holding either a handler, a cut or a slow read. It would rule out more odd combinations, but it forces a decision about a slow route registered for a method that arrives without a content reader. Today the slow block is skipped when lecteur is null, and the request carries on with an empty gestionnaire. Keeping gestionnaire as a plain member, empty by default, leaves that state exactly as it is. For a change meant to preserve behaviour, I prefer that to inventing a new outcome.

For registration, Etat gets one member, ajouter, which takes a complete Route, locks the mutex and appends it. The three public functions then only describe their route. Designated initialisers suit this well, because each caller names the fields it cares about and the rest keep their defaults. The file already relies on C++20 through std::erase_if on a vector, so the syntax is available. The default on gestionnaire lets couper and lire_lentement leave it out without writing nullptr.

One detail does shift: the std::regex is now built before the mutex is taken, whereas today it is built while the mutex is held. An invalid pattern still throws out of the same public call, and it still leaves routes unchanged, since the exception comes before anything is appended. Requests being served no longer wait for a pattern to compile. I see no way for a test to depend on the old timing.

Building the record moves to a free function, relever, beside descripteur. It needs nothing from Etat, only the request. For a target of "/a?b=1", the present lines find the question mark and store "b=1" in requete. relever does the same search and the same substr, so the result is again "b=1", and a target without a question mark still leaves requete empty.

The route search becomes choisir, a const member of Etat that takes the record by reference and returns an optional Route. Take a route for GET with the pattern "/p/([0-9]+)" and a GET request for "/p/7". The present loop matches the whole path, skips group 0 and pushes "7" into captures. choisir matches against r.chemin, which relever has just copied from req.path, so it also gives a single capture, "7". A request for "/p/7/x" matches neither before nor after, because std::regex_match still has to cover the whole path.

Two properties of that loop must survive the move. It runs from rbegin to rend, so the route registered last wins, and tests can override an earlier answer that way. It also returns a copy of the route, which means the mutex is released before a handler runs and a later push_back cannot invalidate what traiter holds. Returning a pointer or a reference would save a copy of the regex but would lose that protection, so I keep the copy and its comment. The lock_guard now covers the body of choisir, which is the same extent as the nested scope it replaces.

The slow read becomes compter_lentement, which receives the content reader, the pause and the response. With a 9-byte body delivered in one piece and a pause of 2ms, the present code adds 9 to total, waits once through patienter and replies "9" as text/plain. The new member does the same. If the server stops during a pause, patienter returns false and the reader ends, and the reply holds whatever total had been counted. I leave the call to noter in traiter, after the count, because the moment at which a request is recorded belongs to the sequence that traiter should make visible.

After this, the start of traiter reads as a short list of steps: take the record, choose the route, then read the body slowly or in full. The full read stays inline, since it is brief and its early return on a broken body concerns traiter directly. The comments about walking backwards, whole-path matching and copying travel with the code they explain, and the one about noting the request without its body stays at the point where that happens.

No caller has to change, because the signatures of route, couper and lire_lentement are untouched. Tests already use lire_lentement with a 2ms pause on a POST route and couper on both GET and POST, so the main paths have users. If I were to pin anything further, it would be a slow route with a 0ms pause, checking that the reply is the byte count and that the recorded corps is empty. A second useful check would register two routes for the same path and confirm that the later one answers.

@@ -38,14 +38,30 @@
 struct Route {
     std::string methode;
     std::regex motif;
-    ServeurEssai::Gestionnaire gestionnaire;
-    bool lecture_lente = false;
-    std::chrono::milliseconds pause{};
+    // Left empty by a route that cuts the connection or reads the body slowly.
+    ServeurEssai::Gestionnaire gestionnaire = nullptr;
+    // Present, even at zero, when the body is read slowly: the wait after each piece received.
+    std::optional<std::chrono::milliseconds> pause = std::nullopt;
     bool coupure = false;
 };
 
 int descripteur(const httplib::Request& req) {
     return req.ssl != nullptr ? SSL_get_fd(req.ssl) : -1;
+}
+
+// The record of a request as it arrives, before its route is known and its body read.
+RequeteRecue relever(const httplib::Request& req) {
+    RequeteRecue r;
+    r.methode = req.method;
+    r.chemin = req.path;
+    r.entetes = req.headers;
+    r.port_distant = req.remote_port;
+    // The query is cut from the raw target: "/a?b=1" gives "b=1", and a target without "?"
+    // leaves it empty.
+    if (const auto q = req.target.find('?'); q != std::string::npos) {
+        r.requete = req.target.substr(q + 1);
+    }
+    return r;
 }
 
 // One thread per connection, made when it comes: a fixed pool large enough for the tests that
@@ -119,6 +135,45 @@
         return !signal.wait_for(v, duree, [this] { return arret; });
     }
 
+    void ajouter(Route r) {
+        std::lock_guard v(verrou);
+        routes.push_back(std::move(r));
+    }
+
+    // The route that answers `r`, if any; the groups of its pattern go to r.captures.
+    std::optional<Route> choisir(RequeteRecue& r) const {
+        std::lock_guard v(verrou);
+        // Walked backwards so that the route added last wins: a test can override an earlier
+        // answer by adding another for the same path.
+        for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+            std::smatch m;
+            // The pattern must match the whole path: "/a" does not take "/a/b". With
+            // "/p/([0-9]+)", "/p/7" gives captures[0] = "7", as group 0, the full match, is
+            // skipped.
+            if (it->methode == r.methode && std::regex_match(r.chemin, m, it->motif)) {
+                for (std::size_t i = 1; i < m.size(); ++i) {
+                    r.captures.push_back(m[i].str());
+                }
+                // A copy, so that the handler runs without the lock and a route added
+                // meanwhile cannot invalidate it by moving the vector's contents.
+                return *it;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Replies with the number of bytes counted. Pausing after each piece received slows the
+    // reading down, and a stop during a pause ends it.
+    void compter_lentement(const httplib::ContentReader& lecteur, std::chrono::milliseconds pause,
+                           httplib::Response& rep) const {
+        std::size_t total = 0;
+        lecteur([&](const char*, std::size_t n) {
+            total += n;
+            return patienter(pause);
+        });
+        rep.set_content(std::to_string(total), "text/plain");
+    }
+
     void noter(RequeteRecue r) {
         std::lock_guard v(verrou);
         recues.push_back(std::move(r));
@@ -127,48 +182,12 @@
 
     void traiter(const httplib::Request& req, httplib::Response& rep,
                  const httplib::ContentReader* lecteur) {
-        RequeteRecue r;
-        r.methode = req.method;
-        r.chemin = req.path;
-        r.entetes = req.headers;
-        r.port_distant = req.remote_port;
-        // The query is cut from the raw target: "/a?b=1" gives "b=1", and a target without "?"
-        // leaves it empty.
-        if (const auto q = req.target.find('?'); q != std::string::npos) {
-            r.requete = req.target.substr(q + 1);
-        }
-        std::optional<Route> choisie;
-        {
-            std::lock_guard v(verrou);
-            // Walked backwards so that the route added last wins: a test can override an earlier
-            // answer by adding another for the same path.
-            for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
-                std::smatch m;
-                // The pattern must match the whole path: "/a" does not take "/a/b". With
-                // "/p/([0-9]+)", "/p/7" gives captures[0] = "7", as group 0, the full match, is
-                // skipped.
-                if (it->methode == r.methode && std::regex_match(req.path, m, it->motif)) {
-                    for (std::size_t i = 1; i < m.size(); ++i) {
-                        r.captures.push_back(m[i].str());
-                    }
-                    // A copy, so that the handler runs without the lock and a route added
-                    // meanwhile cannot invalidate it by moving the vector's contents.
-                    choisie = *it;
-                    break;
-                }
-            }
-        }
+        RequeteRecue r = relever(req);
+        const std::optional<Route> choisie = choisir(r);
         if (lecteur != nullptr) {
-            // Pausing after each piece received slows the reading down, and a stop during a pause
-            // ends it. The reply is the number of bytes counted; the request is noted when reading
-            // ends, without its body.
-            if (choisie && choisie->lecture_lente) {
-                std::size_t total = 0;
-                (*lecteur)([&](const char*, std::size_t n) {
-                    total += n;
-                    return patienter(choisie->pause);
-                });
-                rep.set_content(std::to_string(total), "text/plain");
+            // The request is noted when the slow reading ends, without its body.
+            if (choisie && choisie->pause) {
+                compter_lentement(*lecteur, *choisie->pause, rep);
                 noter(std::move(r));
                 return;
             }
@@ -325,8 +344,9 @@
 }
 
 void ServeurEssai::route(std::string methode, std::string motif, Gestionnaire gestionnaire) {
-    std::lock_guard v(etat_->verrou);
-    etat_->routes.push_back(Route{std::move(methode), std::regex(motif), std::move(gestionnaire)});
+    etat_->ajouter({.methode = std::move(methode),
+                    .motif = std::regex(motif),
+                    .gestionnaire = std::move(gestionnaire)});
 }
 
 void ServeurEssai::repondre(std::string methode, std::string motif, int statut, std::string corps,
@@ -389,22 +409,15 @@
 }
 
 void ServeurEssai::couper(std::string methode, std::string motif) {
-    std::lock_guard v(etat_->verrou);
     // No handler is needed, since traiter returns before calling one when `coupure` is set.
-    Route r{std::move(methode), std::regex(motif), nullptr};
-    r.coupure = true;
-    etat_->routes.push_back(std::move(r));
+    etat_->ajouter({.methode = std::move(methode), .motif = std::regex(motif), .coupure = true});
 }
 
 void ServeurEssai::lire_lentement(std::string methode, std::string motif,
                                   std::chrono::milliseconds pause) {
-    std::lock_guard v(etat_->verrou);
-    Route r{std::move(methode), std::regex(motif), nullptr};
-    r.lecture_lente = true;
-    // Applied per piece of body received, not per byte, so the total time depends on how the body
-    // is split up.
-    r.pause = pause;
-    etat_->routes.push_back(std::move(r));
+    // The pause is applied per piece of body received, not per byte, so the total time depends on
+    // how the body is split up.
+    etat_->ajouter({.methode = std::move(methode), .motif = std::regex(motif), .pause = pause});
 }
 
 std::vector<RequeteRecue> ServeurEssai::requetes() const {
